The tests for the word layers count how often a kept picture is painted, but always at one strength. They never check what a kept picture looks like when it is laid again after the word has moved or faded. The screen relies on this in every frame. Please cover it: a change of strength must not repaint a picture, and a picture laid again must still match a direct fill.

The helper `layAt` draws into a 400 x 120 image and returns `layers.paints()`, so the checks built on it speak only about counts. It passes a fixed strength of 0.5 to `lay`, and no caller of the helper can choose another. The word's ghosts and shadow exist to move and fade, and the header of `ScopeMasterAutoWordLayers` promises that a picture is kept at full strength and laid at the strength the frame gives it. If the strength were painted into the picture, or if it triggered a new painting, these counts would not show it.

There are two separate things to pin down. The first is the count, which fits the existing test: I give `layAt` a last parameter `alpha` that defaults to 0.5f, so the calls already there keep their meaning. After the orange picture has been laid twice with a count of 10, I lay it once more at 0.9 and expect 10 again. Under the present helper that request cannot be written at all.

The second is the pixels of a reused picture, and a count cannot answer that. A picture could be painted once and still be laid at the corner of the first frame, or at the first frame's strength, with the count still correct. So I add a test that keeps one `Layers` object over several frames and compares each frame with a direct `fillPath` of the same outline at the same place, over the same background. The suite's other pixel comparison probably starts from fresh layers for each case, so I prefer a separate test to reworking that one.

The places have to share one half-pixel position, otherwise a second painting would be correct and the test would prove nothing about reuse. At pixel scale 1, `wordPlace` takes (40.3, 20.6) to (40.5, 20.5) and (52.4, 31.3) to (52.5, 31.5), which is exactly 12 pixels across and 11 down. The place (27.6, 9.4) becomes (27.5, 9.5), so the word also moves back up and to the left. None of these coordinates lies on a quarter pixel, so the result does not depend on how ties are rounded. The strength goes from 0.3 to 0.42 and back to 0.3, which would expose a strength that sticks to the picture in either direction.

I allow a channel difference of 2, because the header speaks of a level or two of rounding between the two ways of drawing. A word laid a whole pixel off, or at the wrong one of these strengths, should differ by far more than that over this background. The expected count is 1 after every frame, so a failure names the frame that repainted. I stay at pixel scale 1 here, because the new test is about reuse and not about density. A strength of zero is left out, since the header does not say whether such a call paints a picture.

@@ -90,11 +90,11 @@
 {
     Layers layers;
     juce::Image target (juce::Image::ARGB, 400, 120, true);
-    const auto layAt = [&] (int layer, int shapes, juce::Point<float> place, float scale = 1.0f, juce::Colour colour = juce::Colours::teal)
+    const auto layAt = [&] (int layer, int shapes, juce::Point<float> place, float scale = 1.0f, juce::Colour colour = juce::Colours::teal, float alpha = 0.5f)
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        layers.lay (g, layer, shapes, word().outline, Layers::wordPlace (place, scale), { 1.7f, 1.1f }, colour, 0.5f);
+        layers.lay (g, layer, shapes, word().outline, Layers::wordPlace (place, scale), { 1.7f, 1.1f }, colour, alpha);
         return layers.paints();
     };
     EXPECT_EQ (layAt (0, 1, { 40.0f, 20.0f }), 1);
@@ -110,4 +110,39 @@
     EXPECT_EQ (layAt (1, 2, { 40.0f, 20.0f }, 2.0f), 9);
     EXPECT_EQ (layAt (0, 2, { 40.0f, 20.0f }, 2.0f, juce::Colours::orange), 10) << "another colour";
     EXPECT_EQ (layAt (0, 2, { 40.0f, 20.0f }, 2.0f, juce::Colours::orange), 10);
+    EXPECT_EQ (layAt (0, 2, { 40.0f, 20.0f }, 2.0f, juce::Colours::orange, 0.9f), 10) << "another strength needs no new picture";
 }
+
+TEST (ScopeMasterAutoWordLayers, AKeptPictureLaidAgainGivesThePixelsOfTheFillAtTheNewPlaceAndStrength)
+{
+    struct Frame
+    {
+        juce::Point<float> place;
+        float alpha;
+    };
+    // Every place lies half a pixel across and down once rounded, so one picture serves them all.
+    const Frame frames[] = {
+        { { 40.3f, 20.6f }, 0.3f }, // paints the picture
+        { { 52.4f, 31.3f }, 0.3f }, // moved right and down
+        { { 27.6f, 9.4f }, 0.42f }, // moved left and up, and stronger
+        { { 40.3f, 20.6f }, 0.3f }, // back where it began
+    };
+    const juce::Point<float> offset { -1.9f, 0.9f };
+    const auto colour = juce::Colour (0xff30e0c8);
+    Layers layers;
+    for (const auto& frame : frames)
+    {
+        const auto place = Layers::wordPlace (frame.place, 1.0f);
+        const auto laid = drawing (400, 120, [&] (juce::Graphics& g)
+                                   {
+                                       paintBackground (g);
+                                       layers.lay (g, 0, 1, word().outline, place, offset, colour, frame.alpha); });
+        const auto filled = drawing (400, 120, [&] (juce::Graphics& g)
+                                     {
+                                         paintBackground (g);
+                                         g.setColour (colour.withAlpha (frame.alpha));
+                                         g.fillPath (word().outline, juce::AffineTransform::translation (place + offset)); });
+        EXPECT_LE (differenceOf (laid, filled).first, 2) << "at " << frame.place.toString() << ", strength " << frame.alpha;
+        EXPECT_EQ (layers.paints(), 1) << "at " << frame.place.toString() << ", strength " << frame.alpha;
+    }
+}
